The settings read promises to hand over each window position as soon as it is read, so that a file failing halfway still moves the windows it got to. The read helper these tests share throws the positions away, so a reading that dropped them on failure would go unnoticed here. The tests should check which positions arrive, and in what order, when the lists stop the reading, when a line read fails, when there is no file, and when another program holds the file briefly or past every try. What the user placed on screen deserves the same care as the presets.

The fixture's `Read` passes `ReadSettings` a callback with an empty body, so both of its arguments vanish. A test that goes through this helper can compare the `ReadResult`, the store and the bytes on disk, but it has no way of asking which window positions were handed over. The declaration of `ReadSettings` is explicit on that point: each position goes to `apply` as soon as it is read, so that a file failing halfway still moves the windows it got to. That is a promise about failed reads, and failed reads are what these tests provoke.

The gap is easy to show with a wrong implementation. Suppose the reading collected all four values first and called `apply` only once the fourth was in. With a failure injected into the first read, the present lines expect `ReadResult::Stopped` and get it, which is right for the wrong version as well. A failure at the third line would also return `Stopped`, while the two positions already read would be lost silently.

I let the fixture remember what arrives. `Read` clears a member `handed`, then appends each position and value in the order the callback receives them. Because it now touches a member it can no longer be static, which costs nothing, since its callers are `TEST_F` bodies and run as members of a class derived from `Keeping`. The existing calls keep their form and still get the same `ReadResult`.

I considered an array of four integers indexed by the position instead. It would hide the order, it would hide a position handed over twice, and it could not tell a position that never arrived from one that arrived as 0. A vector of pairs keeps all three apart. `InFileOrder` builds the expected vector from four numbers by naming the four `Position` values once, so the tests do not have to repeat them. It relies on the header's statement that the enumerators stand in file order.

In the table of cases, files that begin with `head` share the same four position lines, 196, 104, 193 and 115. Whatever happens later in the lists, those lines have been read by then, so the four positions must have arrived whether the result is `Whole` or `Stopped`. I check this with `starts_with(head)` inside the loop. A case that begins with other bytes is left to its result alone, because its expected positions would have to be spelled out separately and the table has no field for them.

The opposite end needs checking too. With no file, with a refused open, or with a failure at the very first read, no position has been read, so `handed` must be empty. Handing over zeros there would probably send the windows to the corner of the screen. These checks fit directly beside the existing `NoFile` and `FailNext` expectations.

The central case is a new test that moves the read failure through the file. The file has thirteen lines: four positions, the screen type and eight counts of 0. `ReadLine` consults `FaultInjected(Op::Read)` at least once for each line, so a failure at any of the first thirteen checks falls inside the reading, and each of those reads must return `Stopped`.

I do not want to expect exactly `nth - 1` positions. `FaultInjected` is meant to be called before system calls as well, so refilling the buffer may consume a count of its own, and I would have to check the implementation to rely on the number. What holds either way is that moving the failure one check later lets at most one more line through. So I require that what arrived is a prefix of the full list, that its length never shrinks, and that it grows by no more than one from one step to the next. By the last step all four must be there. For the wrong implementation above, the length would jump from 0 to 4 in a single step, and the bound `before + 1` would fail.

The test with a held file gets the same attention. When the holder lets go at the fifth attempt, the read must hand over 1, 2, 3 and 4 once each, which also shows that the earlier refused opens contributed nothing. When the holder outlasts every try, nothing was read and `handed` must be empty. As before, these expectations only run where share modes are enforced.

On the language side, `starts_with` needs C++20, which the headers already require through their defaulted comparison operators. `std::pair` and `std::int32_t` call for `<utility>` and `<cstdint>`, which I include directly. The comparisons use the ordinary equality of vectors and pairs, so no printing or matching helper is needed. Nothing in the program itself has to change, because the new expectations follow from what `ReadSettings` already documents.

@@ -3,7 +3,9 @@
 // holds the file for a moment is tried again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/File.h"
@@ -17,7 +19,20 @@
 using testfiles::Lines;
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
+using Unit2z::Position;
 using Unit2z::ReadResult;
+
+// The window positions a read hands over, in the order it hands them.
+using Handed = std::vector<std::pair<Position, std::int32_t>>;
+
+// What a read that gets through the four position lines hands over.
+Handed InFileOrder(std::int32_t paletteLeft, std::int32_t paletteTop, std::int32_t dialogLeft,
+                   std::int32_t dialogTop) {
+  return {{Position::PaletteLeft, paletteLeft},
+          {Position::PaletteTop, paletteTop},
+          {Position::DialogLeft, dialogLeft},
+          {Position::DialogTop, dialogTop}};
+}
 
 class Keeping : public ::testing::Test {
  protected:
@@ -25,9 +40,13 @@
     os::ClearFaults();
     Unit2z::ClearPresetStore();
   }
-  static ReadResult Read(const std::string& file) {
-    return Unit2z::ReadSettings(file, [](Unit2z::Position, std::int32_t) {});
-  }
+  // Reads the settings; handed then holds the positions of this read alone.
+  ReadResult Read(const std::string& file) {
+    handed.clear();
+    return Unit2z::ReadSettings(
+        file, [this](Position p, std::int32_t v) { handed.emplace_back(p, v); });
+  }
+  Handed handed;
   testfiles::TempFolder dir;
   const std::string path = dir.File("k318z.dat");
 };
@@ -92,15 +111,42 @@
     SCOPED_TRACE(c.name);
     WriteBytes(path, c.bytes);
     EXPECT_EQ(Read(path), c.result);
+    if (c.bytes.starts_with(head)) {
+      EXPECT_EQ(handed, InFileOrder(196, 104, 193, 115)) << "read before any list could stop it";
+    }
     EXPECT_EQ(ReadBytes(path), c.bytes);
   }
   os::RemoveFile(path);
   EXPECT_EQ(Read(path), ReadResult::NoFile);
+  EXPECT_TRUE(handed.empty());
   WriteBytes(path, head + Lines({"0"}) + sevenZeros);
   for (os::Op op : {os::Op::Open, os::Op::Read}) {
     os::FailNext(op);
     EXPECT_EQ(Read(path), ReadResult::Stopped) << static_cast<int>(op);
-  }
+    EXPECT_TRUE(handed.empty()) << static_cast<int>(op);
+  }
+}
+
+// A file that fails halfway still moves the windows it got to: the positions before the failure
+// are handed over one by one as they are read, not together at the end.
+TEST_F(Keeping, AReadThatFailsHandsOverThePositionsItGotTo) {
+  // 13 lines, so that a failure at any of the first 13 reads falls inside the reading.
+  WriteBytes(path, Lines({"196", "104", "193", "115", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  const Handed all = InFileOrder(196, 104, 193, 115);
+  std::size_t before = 0;
+  for (int nth = 1; nth <= 13; ++nth) {
+    SCOPED_TRACE("failure at read " + std::to_string(nth));
+    os::FailNext(os::Op::Read, nth);
+    EXPECT_EQ(Read(path), ReadResult::Stopped);
+    ASSERT_LE(handed.size(), all.size());
+    EXPECT_EQ(handed,
+              Handed(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(handed.size())));
+    // A refill may count as a read of its own, so a step can add no position, but never two.
+    EXPECT_GE(handed.size(), before);
+    EXPECT_LE(handed.size(), before + 1);
+    before = handed.size();
+  }
+  EXPECT_EQ(handed, all);
 }
 
 // The close as the palette makes it after a read: the backup when the read says so, then the
@@ -176,10 +222,12 @@
     EXPECT_EQ(Read(path), ReadResult::Whole);
     EXPECT_EQ(holder.Attempts(), 5);
     EXPECT_EQ(Unit2z::PresetList[1], std::vector<std::string>{"kept"});
+    EXPECT_EQ(handed, InFileOrder(1, 2, 3, 4));
   }
   {
     testfiles::HeldUntil holder(path, os::Op::Open, 1000);  // never released while the reader tries
     EXPECT_EQ(Read(path), ReadResult::Stopped);
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(holder.Attempts(), os::kWaitOutHolder.Tries);
   }
   EXPECT_EQ(ReadBytes(path), file);
